The chain tool lays chains that cannot hang properly in a few cases. A short drag that stays inside one shape squeezes links into that shape, and so does a drag between two shapes that overlap noticeably on its line; such links get thrown out. If the shape under the press leaves the scene during the drag, the chain is still hung from it. A density factor of zero or below gives links without valid mass.

In the first three cases a drag should lay no chain. An unusable factor should leave links at the plain density. Shapes that merely touch must still be chainable.

`LayOut` decides from the press and the release how many links there are and where they start. It measures how far the line runs inside the shape at either end, gives up all of that but one link's length, and divides the rest into links. The comment above it says why: links that lie in the shape they hang from would be thrown out of it. The subtraction keeps that promise only when there is open ground between the two outlines, and nothing checks that there is.

The clearest failure is a short drag inside a single shape. `WayOut` returns the whole way when the line does not leave the geom, so both calls return `whole`. Take a link length of 1 and a drag of 1.5. Then `skipped` and `left` are 0.5 each, `length` is 0.5, and the clamp raises the count to 2. Two undersized links end up inside the shape. For a drag of 2 or more in the same situation, `length` is zero or negative and the tool already declines, so the outcome today depends on how far the hand happened to move.

Two overlapping shapes fail in the same way. With a link length of 1, a drag of 5, and 3 units of the line inside each shape, the overlap on the line is 1. `skipped` and `left` are 2 each, `length` is 1, and again there are two links, each half its normal length. They lie wholly in the overlap, so a link that hangs from one shape also sits in the other. A hinge probably only stops collisions between its own two partners, so the physics would push that link out.

I considered simply raising the `length > 0` test to some minimum. That is the wrong quantity, because a short drag over open ground also gives a small `length`, and there two small links are harmless. What matters is how much of the way lies inside the shapes, and `WayOut` already provides that. I therefore keep both results in `inFirst` and `inLast` and let `LeadsOutside` judge them before anything is subtracted. For the 1.5 drag, `inFirst` equals `whole` and the layout is empty. For the overlapping pair, 3 + 3 is more than 5.25, so it is empty as well.

The comparison of each value with `whole` is needed beside the sum. For a drag of only 0.1 inside one shape the sum is 0.2, which exceeds `whole` by less than the tolerance, so the sum alone would let it through. It also covers a small shape lying on top of a large one, where the line never leaves the large one. A hollow shape still works: if the line leaves one arm and enters the other arm of the same geom, both values are below `whole` and their sum stays under it, so a chain between the arms is still laid.

The sum needs a tolerance, because bodies that rest on each other usually sink in slightly, and chaining two such bodies together is a sensible thing to do. `MOST_OVERLAP` allows a quarter of a link. With 2.5 and 2.6 units inside the two shapes on a way of 5, the overlap is 0.1 and the drag passes. `skipped` is 1.5, `left` is 1.6, `length` is 1.9, and the result is two links, as it is today.

There is a second source of error. `WayOut` advances by at least `leastStep`, which is a thousandth of the way, so each result may lie past the outline by up to that much. On a way longer than 125 links, two such steps together exceed a quarter of a link, and shapes that only touch could be refused. `LeadsOutside` therefore takes the larger of the two allowances.

The third case concerns time rather than geometry. The first end is taken at the press, and the simulation may keep running during the drag, so the shape can fall out of the world or be removed before the release. The pointer in `m_first` presumably stays valid, since the tool keeps it, and so nothing in `LayOut` notices. The hinge would then be tied to a geom that the scene no longer has. `HasGeom` asks the scene which geoms lie at the start point and looks for this one among them.

The scene's `GetGeomsAt` puts the geom of the world last at every point, so a press on empty ground passes the same check without a special case. I also thought of picking a new shape at the old start point, as joints do when they lose a partner. A shape that fell out of the world has its last place far away, however, and a chain reaching out there would surprise the user more than no chain. The check costs one more query of the scene for each layout, which is of the same kind as picking the shape at the release.

In `Build` the density of the surface is multiplied by `m_chainDensityFactor` unchecked. That is a float attribute which scripts can set, while `Geom` requires a density above 0. With a plain density of 1 and a factor of 0, the links get 0 today. `GetLinkDensity` tests the product rather than the factor, so it also catches a value that is not finite or that underflows to zero, and returns the plain density instead. In the example the links get 1. I prefer this to laying no chain, because the drag itself is fine and only the setting is wrong. A usable factor gives the same product as before.

All the geometric refusals go through `LayOut` and return the same empty layout that it already gives for a drag of no length. The release and the preview both probably depend on it, so they should agree, and the comment on `Draw` now says that no links appear where a release would lay none.

Tests should pin down a drag of one and a half links inside one circle, a pair overlapping by a full link, and a pair overlapping by a tenth of a link that still gets its two links. One more should remove the first shape between press and release and expect no new entities and no new undo entry. For the density, factors of 0 and -1 should give links with the plain density, and a factor of 2 should give twice that.

@@ -27,6 +27,7 @@
 constexpr real LINK_LENGTH = 0.4f;  // in nominal radii
 constexpr real MOST_LINKS = 500;    // more would not hold together, and take minutes to make
 constexpr real WAY_STEPS = 1000;    // at most, of a search for the outline
+constexpr real MOST_OVERLAP = 0.25f;  // in links, of the shapes at the ends: what rests on another sinks in
 const math::Vec4 PREVIEW_COLOR(0.85f, 1.0f, 0.85f, 1.0f);
 
 // Adds members to the scene, a link before the hinge that leads to it, so that hinges lie on top.
@@ -53,6 +54,14 @@
     const ChainPtr m_chain;
 };
 
+// Whether the scene still has the geom, given a point of the world that lies in it. The geom of the world is
+// there at every point.
+bool HasGeom(const Scene& scene, const physics::Geom& geom, Vec2 inside) {
+    const GeomList geoms = scene.GetGeomsAt(inside);
+    return std::any_of(geoms.begin(), geoms.end(),
+                       [&geom](const physics::GeomPtr& other) { return other.Get() == &geom; });
+}
+
 // How far it is from a point inside the geom to its outline, on the way to another point; that whole way
 // where it does not leave the geom, nothing from a point outside.
 real WayOut(const physics::Geom& geom, Vec2 from, Vec2 to) {
@@ -64,6 +73,22 @@
         at += std::max(-distance, leastStep);
     }
     return whole;
+}
+
+// Whether a way comes out of the shape at either end before it enters the other one, given how much of it
+// lies in each. Shapes that touch may overlap a little, and WayOut is exact to one of its steps only.
+bool LeadsOutside(real whole, real inFirst, real inLast, real link) {
+    if (inFirst >= whole || inLast >= whole) return false;
+    const real slack = std::max(MOST_OVERLAP * link, 2 * whole / WAY_STEPS);
+    return inFirst + inLast <= whole + slack;
+}
+
+// kg/m^2, of the links. A geom needs a density above 0, but scripts may set any factor: one that does not
+// lead to such a density is left out.
+real GetLinkDensity(real plain, real factor) {
+    const real density = plain * factor;
+    const bool usable = std::isfinite(density) && density > 0;
+    return usable ? density : plain;
 }
 
 }  // namespace
@@ -100,15 +125,23 @@
 }
 
 // Of a press deep in a shape only as much counts as one link is long, or the links would lie in the shape
-// that they hang from and be thrown out of it.
+// that they hang from and be thrown out of it. For the same reason there are no links where the line does not
+// leave a shape, or where the shapes at its ends overlap on it by more than a touch.
+//
+// Nor are there any once the shape under the press has left the scene, as it may while the world runs: they
+// would hang from something that is not there.
 ChainTool::Layout ChainTool::LayOut(const physics::GeomPtr& last, Vec2 to) const {
     const Vec2 from = GetStart();
+    if (!HasGeom(m_scene, *m_first.geom, from)) return {};
     const real link = LINK_LENGTH * NOMINAL_RADIUS * m_view.GetCmToWorld();
     const real whole = math::Length(to - from);
     if (!(whole > 0)) return {};
     const Vec2 along = (to - from) / whole;
-    const real skipped = std::max(WayOut(*m_first.geom, from, to) - link, 0.0f);
-    const real left = std::max(WayOut(*last, to, from) - link, 0.0f);
+    const real inFirst = WayOut(*m_first.geom, from, to);
+    const real inLast = WayOut(*last, to, from);
+    if (!LeadsOutside(whole, inFirst, inLast, link)) return {};
+    const real skipped = std::max(inFirst - link, 0.0f);
+    const real left = std::max(inLast - link, 0.0f);
     const real length = whole - skipped - left;
     if (!(length > 0)) return {};
     const auto links = static_cast<int>(std::clamp(std::floor(length / link + 0.5f), 2.0f, MOST_LINKS));
@@ -119,7 +152,7 @@
 void ChainTool::Build(const Layout& layout, const JointEntity::End& last) {
     const real half = layout.half;
     physics::Surface surface = GetSurface();
-    surface.density *= m_settings.m_chainDensityFactor->Get();
+    surface.density = GetLinkDensity(surface.density, m_settings.m_chainDensityFactor->Get());
 
     ChainBuilder builder(m_scene);
     JointEntity::End previous = m_first;
@@ -141,7 +174,7 @@
     builder.AddHinge(JointEntity::EndAt(previous.geom, end), JointEntity::EndAt(last.geom, end), half, place);
 }
 
-// The links where they will lie, as far as the mouse has come.
+// The links where they will lie, as far as the mouse has come; none where a release would lay no chain.
 void ChainTool::Draw() {
     if (!m_before) return;
     const Vec2 mouse = m_view.GetMousePos();
